When a point is added to a section after a chain of curves, the suggested section type drops to single, because the point's collector use is now the last one and it chains no collector. The suggestion should still reflect the last chain collected before the point, so that adding a point does not lose the type the user was working with. Sections holding just points should keep suggesting single.

UI_SC_section_ask_suggested_type gathers the section's collector uses and asks `SC_collector_use__ask_chained_entity` about `uses.back()` alone. If the result is 0, or is not of class `SC_sorted_collector_c`, the function returns `UI_SC_SECTION_SINGLE`. A point added to a section as an extracted point gets a collector use of its own, and the library documents the chained entity as 0 for a use that chains no collector. A trailing point therefore hides the chain that was collected just before it. The point says nothing about how the user is collecting curves, so a suggestion of single is misleading there.

What is needed is the last use that chains something, so I want a small helper that walks the uses from the back and returns the first non-zero chained tag, or 0 when there is none. It belongs in the anonymous namespace, since no other file needs it. The existing class check then stays exactly where it is and judges the tag the helper found.

I considered passing over every use that does not chain a sorted collector, which would fold the class check into the loop. That goes further than the problem requires: if the last use chains some other kind of object, the present code answers single, and reaching back to an older chain would change that answer without a clear reason. Skipping just the uses whose tag is 0 keeps that case as it is. It also keeps the meaning simple, because the most recent chained entity decides and an older one never overrides it.

Take a section with two uses, the first chaining a sorted collector with tag 41 and the second made for a point, with chained tag 0. At present `uses.back()` yields 0 and the function returns `UI_SC_SECTION_SINGLE`. With the helper, the second use is passed over, `chained` becomes 41, the class check passes, and the function goes on to read the suggestion from that collector. If the order is reversed, so that the chain comes last, both forms give 41. With just the point use, the helper returns 0 and the answer is still single. An empty vector also gives 0, which makes the separate `uses.empty()` test redundant, and the `chained == 0` condition covers it.

The two setting outputs are cleared first, and the early return leaves them cleared. Once the chain is found behind a point, they can probably be reported as true again, which is consistent with the recovered type. The comments that say the last use alone is read have to change too. A test should pin down a chain followed by one point and by several points, a section with points alone, and two different chains followed by a point, where the later chain must decide. It should also check that the setting outputs match what the same section reports before the point is added.

@@ -43,6 +43,17 @@
     {16, 32, FACE_COLLECTOR},                             {17, 16, FACE_COLLECTOR},
 };
 
+// The entity chained by the last use that chains one, 0 for none. Uses that chain nothing, such as
+// the use of a point added to the section, are passed over.
+SC_tag_t last_chained_entity(const std::vector<SC_collector_use_s *> &uses) {
+  for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+    const SC_tag_t chained = SC_collector_use__ask_chained_entity(*use);
+    if (chained != 0)
+      return chained;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Single-entity rules suggest SINGLE for at most one entity and CONNECTED for more; three curves,
@@ -87,8 +98,9 @@
   return sc::sections::suggested_type_of_rule(kind, n_entities, fillet_tangent, collector_kind);
 }
 
-// Suggests a type from the last collector use of the section, and only when that use chains a
-// sorted collector. Both setting outputs are cleared first and may be null.
+// Suggests a type from the last collector use of the section that chains an entity, and only when
+// that entity is a sorted collector. Points added after a chain therefore keep the chain's
+// suggestion. Both setting outputs are cleared first and may be null.
 int UI_SC_section_ask_suggested_type(SC_section_s *section, bool *first, bool *second) {
   bool ignored_first = false, ignored_second = false;
   first = first != nullptr ? first : &ignored_first;
@@ -98,10 +110,9 @@
     return UI_SC_SECTION_SINGLE;
   std::vector<SC_collector_use_s *> uses;
   SC_section__ask_sc_uses(section, &uses);
-  if (uses.empty())
-    return UI_SC_SECTION_SINGLE;
-  // Only the last use is read, so earlier uses do not affect the suggestion.
-  const SC_tag_t chained = SC_collector_use__ask_chained_entity(uses.back());
+  // Only the last chained entity is read, so chains before it do not affect the suggestion. It is 0
+  // for a section without uses or with points alone.
+  const SC_tag_t chained = last_chained_entity(uses);
   if (chained == 0 || !SC_is_of_class(chained, SC_sorted_collector_c))
     return UI_SC_SECTION_SINGLE;
   int kind = 0;
